The settings-file tests should report a misbehaving manager, not take the whole test run down with it. Today, an operation that blocks while opening a FIFO at "tof.ini" for writing is never released, so the run hangs. A camera list that is shorter than expected, or missing, is indexed anyway, which can crash the run and lose the remaining results. When the FIFO or folder for a case cannot be created, the case still carries on. Each of these should end as an ordinary failure naming its case. The release of blocked operations needs its own test.

These tests exist to catch a manager that blocks, loses records or hands out a wrong list. The checks themselves are sound, but some of the code around them assumes that the manager already behaves. When it does not, the run can hang or crash, and that is the moment when a readable failure matters most.

The worst case is `ReturnsWithinASecond`. It starts the operation with `std::async`, waits one second and records whether the operation was in time. It then loops until the operation has finished. In each pass it opens "tof.ini" with `O_WRONLY | O_NONBLOCK` and closes it again. That releases an operation blocked in `open()` for reading, because a FIFO reader waits for a writer to appear.

It does nothing for an operation blocked in `open()` for writing. That one waits for a reader, and a non-blocking open for writing fails with `ENXIO` while the FIFO has no reader. The loop therefore fails to open the FIFO every 10 milliseconds and never ends. The helper is also used for `Initialize`, `DeleteTof` and `AddTof`, which write the settings file, so this is the direction that matters for them.

Take `Initialize` with a FIFO at the path, and suppose the manager regresses to a plain blocking open for writing. Under the present lines `inTime` becomes false after one second, but the function never returns it, so the `EXPECT_TRUE` around the call is never evaluated. With the new lines the first pass opens a reader, the blocked open completes, the operation returns, and the caller gets false. The test then fails at the right line with its trace.

The reader has to stay open until the operation is done. If it came and went as the writer does, the operation could get through `open()` and then write to a FIFO without a reader. That raises `SIGPIPE`, whose default action ends the process, so I would have swapped a hang for a crash. I open the reader once, keep it across passes and close it after the loop, before `done.get()`, so that it is closed even if the operation threw an exception.

The writer must still come and go. An operation that gets past `open()` and then reads sees end of file only once no writer is left, so a writer held open would block it in `read()` instead. I considered a single `O_RDWR` descriptor, which on Linux opens a FIFO without waiting, but it is a reader and a writer at once and could not satisfy both needs. Two descriptors with different lifetimes are clearer.

The loop remains unbounded for an operation that is stuck for some other reason. A future from `std::async` waits for its task in its destructor, so simply giving up would not free the test anyway. I also do not drain the reader. A small settings file fits easily into a pipe's buffer, and the lists used with a FIFO here hold only a few cameras.

The second weakness is in `OpenJudgesSettingsFiles`. The `ASSERT_EQ` before the loop compares `c.ports.size()` with `c.count`, so it only checks the table against itself. The loop then runs up to `c.count` and indexes the pointer that the manager handed out. The number of cameras actually returned has no influence on the loop.

Consider the "same port" case, which expects two cameras. If `Open` kept only one record, `list[1]` would read past the end of the manager's records. If the manager were left unopened, its header promises a count of -1, and `list` would most likely be null, so `list[0]` would crash and the cases after it would never run. With the new lines the loop works on a copied vector. The size mismatch, 1 or 0 against 2, is reported, and `continue` moves on to the next case.

I prefer `continue` to an `ASSERT_EQ` on the size, because the cases are independent and a maintainer wants to see all that fail. The table check stays as it is. The copy comes from `List`, which has a small gap of its own: with a positive count and a null pointer it would build a vector from null. It now reports that combination with the count and returns an empty vector, which helps the other tests that use it.

The same kind of access appears where a copied manager is checked. `EXPECT_EQ(List(copy).size(), 1u)` is followed directly by `List(copy)[0].Id`, so an empty copy would be reported and then indexed. The assigned manager a few lines below already uses `ASSERT_EQ` for the same check, so I follow that. Nothing after this point is useful once the copy has lost its record.

`MakeNotAFile` uses `ASSERT_EQ` and `ASSERT_TRUE` internally, but a fatal assertion returns only from the function that contains it. If `mkfifo` fails, the caller goes on with nothing at the path, and a `DeleteTof` that should be refused may well succeed. The failures after that would point at the manager and not at the setup. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The release itself deserves a test, since a correct manager never reaches that loop. I add a small function that opens the path with given flags and writes one byte or reads up to the end of an empty file, and I run it through the helper. Blocking opens of a FIFO for reading, for writing, and for reading followed by writing must come back as late with `OK`. For the writer, `OK` means that its one byte was accepted, which pins down that the reader is still open at that moment.

The same test needs cases that are in time, or a helper that always answers false would pass. A non-blocking read of a FIFO without a writer returns end of file, a non-blocking open for writing is refused, a folder cannot be opened for writing, and a link to "/dev/null" accepts both. Each case also checks that the path still holds what was put there. The three late cases cost about one second each, which I accept because a shorter limit would mean changing the helper's meaning. The checks on the manager keep their expected values.

@@ -109,14 +109,19 @@
 }
 
 // Runs an operation on the settings file and reports whether it returned within a second. One
-// still held in open() of a FIFO at the path is then let go by a writer that comes and goes.
+// still held in open() of a FIFO at the path is then let go: one that reads by a writer that
+// comes and goes (it finds the end of the file), one that writes by a reader that stays until
+// the operation is done (without a reader its write would raise SIGPIPE).
 bool ReturnsWithinASecond(const std::function<Result()>& operation, Result* result) {
     std::future<Result> done = std::async(std::launch::async, operation);
     const bool inTime = done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    int reader = -1;
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (reader < 0) reader = open("tof.ini", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const int writer = open("tof.ini", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) close(writer);
     }
+    if (reader >= 0) close(reader);
     *result = done.get();
     return inTime;
 }
@@ -156,6 +161,10 @@
         const TofInfo* list = nullptr;
         int n = m.GetTofList(&list);
         if (n < 1) return {};
+        if (list == nullptr) {
+            ADD_FAILURE() << "GetTofList counts " << n << " cameras but hands out no list";
+            return {};
+        }
         return std::vector<TofInfo>(list, list + n);
     }
     // The list as text (Id, Mac, Ip and port of each record), for comparing whole lists.
@@ -177,6 +186,61 @@
     std::string previous_;
     std::string folder_;
 };
+
+// Opens the settings file's path as it stands, without a look at what is there, and writes one
+// byte or reads up to the end of an empty file, as the flags say.
+Result OpenPlainly(int flags) {
+    const int fd = open("tof.ini", flags | O_CLOEXEC);
+    if (fd < 0) return IniFileError;
+    const bool writes = (flags & O_ACCMODE) == O_WRONLY;
+    char byte = 'x';
+    const ssize_t moved = writes ? write(fd, &byte, 1) : read(fd, &byte, 1);
+    close(fd);
+    return moved == (writes ? 1 : 0) ? OK : SystemError;
+}
+
+// The tests' own watch: an operation held at a FIFO is reported as late and still comes to its
+// end, so a manager that blocks there fails its test instead of hanging the run.
+TEST_F(TofManagerTest, HeldOperationsAreReportedAndLetGo) {
+    struct Case {
+        const char* name;
+        NotAFile instead;
+        std::vector<int> opens;  // flags of the opens the operation makes, in order
+        bool inTime;
+        Result result;
+    };
+    const Case cases[] = {
+        {"FIFO read", NotAFile::Fifo, {O_RDONLY}, false, OK},
+        {"FIFO written", NotAFile::Fifo, {O_WRONLY}, false, OK},
+        {"FIFO read, then written", NotAFile::Fifo, {O_RDONLY, O_WRONLY}, false, OK},
+        {"FIFO read without waiting", NotAFile::Fifo, {O_RDONLY | O_NONBLOCK}, true, OK},
+        {"FIFO written without waiting",
+         NotAFile::Fifo,
+         {O_WRONLY | O_NONBLOCK},
+         true,
+         IniFileError},
+        {"folder written", NotAFile::Folder, {O_WRONLY}, true, IniFileError},
+        {"link to a device", NotAFile::DeviceLink, {O_RDONLY, O_WRONLY}, true, OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("tof.ini");
+        ASSERT_NO_FATAL_FAILURE(MakeNotAFile(c.instead));
+        Result result = SystemError;
+        const bool inTime = ReturnsWithinASecond(
+            [&c] {
+                for (const int flags : c.opens) {
+                    const Result r = OpenPlainly(flags);
+                    if (r != OK) return r;
+                }
+                return OK;
+            },
+            &result);
+        EXPECT_EQ(inTime, c.inTime);
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(NotAFileKept(c.instead));
+    }
+}
 
 TEST_F(TofManagerTest, OpenJudgesSettingsFiles) {
     const std::string a = RefusedIp(1), b = RefusedIp(2);
@@ -290,7 +354,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all("tof.ini");
         if (!c.file.empty()) Write(c.file);
-        MakeNotAFile(c.instead);
+        ASSERT_NO_FATAL_FAILURE(MakeNotAFile(c.instead));
         TofManager m = Quiet();
         Result result = OK;
         EXPECT_TRUE(ReturnsWithinASecond([&m] { return m.Open(); }, &result));
@@ -309,16 +373,20 @@
             EXPECT_EQ(Read(), c.after.empty() ? c.file : c.after);
         }
         ASSERT_EQ(static_cast<int>(c.ports.size()), std::max(c.count, 0));
-        for (int i = 0; i < std::max(c.count, 0); ++i) {
+        // A list of another length is reported and not gone through; the next case still runs.
+        const std::vector<TofInfo> cameras = List(m);
+        EXPECT_EQ(cameras.size(), c.ports.size());
+        if (cameras.size() != c.ports.size()) continue;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
             if (c.ports[i] == 0) {
-                EXPECT_TRUE(IsDrawnPort(list[i].Rtp)) << list[i].Rtp;
+                EXPECT_TRUE(IsDrawnPort(cameras[i].Rtp)) << cameras[i].Rtp;
             } else {
-                EXPECT_EQ(list[i].Rtp, c.ports[i]);
+                EXPECT_EQ(cameras[i].Rtp, c.ports[i]);
             }
-            for (int j = 0; j < i; ++j) EXPECT_NE(list[i].Rtp, list[j].Rtp);
-            EXPECT_EQ(list[i].MinDistance, 0.0f);
-            EXPECT_EQ(list[i].MaxDistance, 0.0f);
-            EXPECT_EQ(list[i].CameraType, 0);
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(cameras[i].Rtp, cameras[j].Rtp);
+            EXPECT_EQ(cameras[i].MinDistance, 0.0f);
+            EXPECT_EQ(cameras[i].MaxDistance, 0.0f);
+            EXPECT_EQ(cameras[i].CameraType, 0);
         }
     }
 }
@@ -431,7 +499,7 @@
           std::pair{NotAFile::DeviceLink, "link to a device"}}) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all("tof.ini");
-        MakeNotAFile(kind);
+        ASSERT_NO_FATAL_FAILURE(MakeNotAFile(kind));
         Result result = OK;
         EXPECT_TRUE(ReturnsWithinASecond([&m] { return m.Initialize(); }, &result));
         EXPECT_EQ(result, IniFileError);
@@ -515,7 +583,7 @@
          {std::pair{NotAFile::Folder, "folder"}, std::pair{NotAFile::Fifo, "FIFO"}}) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all("tof.ini");
-        MakeNotAFile(kind);
+        ASSERT_NO_FATAL_FAILURE(MakeNotAFile(kind));
         Result result = OK;
         EXPECT_TRUE(ReturnsWithinASecond([&m] { return m.DeleteTof("M3"); }, &result));
         EXPECT_EQ(result, IniFileError);
@@ -676,7 +744,7 @@
 
     // A copy holds the same records as its source; a moved-from manager holds none.
     TofManager copy = m;
-    EXPECT_EQ(List(copy).size(), 1u);
+    ASSERT_EQ(List(copy).size(), 1u);
     EXPECT_EQ(List(copy)[0].Id, "B");
     TofManager moved = std::move(copy);
     EXPECT_EQ(copy.GetTofList(nullptr), -1);
